The check that decodes a converted MP3 accepts any channel count above zero, so a stereo recording mixed down to mono would still pass it. Have it verify the expected number of channels, and cover a stereo recording converted at 24 kbit/s, where the sound is resampled.

ExpectDecodes compares the sample rate, requires only that decoded.channels is greater than 0, and then divides the sample count by that same number to get the length. The division makes the length check blind to a change in the channel count. Suppose a one-second stereo file at 22050 Hz comes back as mono. It decodes to about 22050 samples, and 22050 / 1 / 22050 is 1.0 second. A correct stereo result holds about 44100 samples, and 44100 / 2 / 22050 is also 1.0. Both pass today.

I give the helper an expected channel count that defaults to 1, because the conversions that write a plain Tone are mono and their calls can stay as they are. The comparison becomes an ASSERT_EQ against that count. With an expected count of 1 or 2, this still rules out zero before the division, so the old guard is not weakened. In the example above, the mono result now stops at 1 against 2. The 24-bit stereo conversion has to pass 2, or the default would reject its correct output. Its own assertion on decoded.channels stays, because a fatal failure inside the helper returns only from the helper, and the code after it splits the samples into left and right.

The new case pairs stereo with resampling. EncoderArguments is documented to ask for 22.05 kHz below 32 kbit/s and for joint stereo when the input has two channels, so both should apply to one file. I use BitRates[2], which is 24 kbit/s, the highest slider position that still resamples. The input is a 16-bit file at 44.1 kHz whose right channel is the left one at half amplitude.

The test should pin down the free name low.mp3, the absence of warning boxes, a decoded rate of 22050, a length near 1.0 second and two channels. I leave out a check of each channel's sound: at this bit rate it would probably measure the encoder's quality more than our conversion, and the 48 kHz case already compares the two channels.

@@ -18,15 +18,15 @@
 
 namespace {
 
-// Decodes the MP3 with lame itself (into scratch) and checks its sample rate and length.
-void ExpectDecodes(const std::string& mp3, const std::string& scratch, uint32_t rate, double seconds)
+// Decodes the MP3 with lame itself (into scratch) and checks its sample rate, channels and length.
+void ExpectDecodes(const std::string& mp3, const std::string& scratch, uint32_t rate, double seconds, int channels = 1)
 {
     auto p = platform::Process::Start({"/usr/bin/lame", "--decode", mp3, scratch});
     ASSERT_NE(p, nullptr);
     WaitForProcess(p.get());
     const ParsedWav decoded = ParseWav(scratch);
     EXPECT_EQ(decoded.rate, rate);
-    ASSERT_GT(decoded.channels, 0);
+    ASSERT_EQ(decoded.channels, channels);
     EXPECT_NEAR(double(decoded.samples.size()) / decoded.channels / decoded.rate, seconds, 0.1);
 }
 
@@ -84,6 +84,22 @@
     ExpectDecodes(mp3, tmp.path("decoded.wav"), 22050, 1.0);
 }
 
+// Resampling for a low bit rate does not mix a stereo file down to mono.
+TEST(ConvertToMp3, LowBitRatesKeepStereo)
+{
+    TempDir tmp;
+    MessageBoxRecorder boxes;
+    std::vector<int16_t> frames;
+    for (int16_t sample : Tone(1.0))
+        frames.insert(frames.end(), {sample, int16_t(sample / 2)});
+    WriteWav(tmp.path("low.wav"), frames, {.channels = 2});
+    const std::string mp3 = ConvertToMp3(tmp.path("low.wav"), BitRates[2]);
+    ASSERT_EQ(mp3, tmp.path("low.mp3"));
+    ASSERT_TRUE(Exists(mp3));
+    EXPECT_TRUE(boxes.boxes().empty());
+    ExpectDecodes(mp3, tmp.path("decoded.wav"), 22050, 1.0, 2);
+}
+
 // A 24-bit stereo file at 48 kHz (the extensible form) gives a stereo MP3 at 48 kHz whose channels
 // keep their own sound.
 TEST(ConvertToMp3, TwentyFourBitStereoGivesAStereoMp3)
@@ -100,7 +116,7 @@
     const std::string mp3 = ConvertToMp3(wav, 128);
     ASSERT_TRUE(Exists(mp3));
     EXPECT_TRUE(boxes.boxes().empty());
-    ExpectDecodes(mp3, tmp.path("decoded.wav"), 48000, 2.0);
+    ExpectDecodes(mp3, tmp.path("decoded.wav"), 48000, 2.0, 2);
     const ParsedWav decoded = ParseWav(tmp.path("decoded.wav"));
     ASSERT_EQ(decoded.channels, 2);
     std::vector<int16_t> left, right;
